The SQL functions upper and lower fold the letter i the same way whatever language the text is in. That is wrong for Turkish and Azerbaijani, where the capital of i is İ and the small form of I is ı, so upper('izmir') gives IZMIR instead of İZMİR. A query has no way to say which language it means, because both functions take one argument. Both should accept an optional language code as a second argument, as in upper(name, 'tr') or lower(name, 'az-AZ'). A NULL or different code should give the ordinary folding, and one-argument calls must keep their results.

Both functions are registered with an argument count of 1, and the only thing foldCase learns besides the text is the direction, which arrives as user data. Nothing in a query can therefore tell it the language of the text. For most languages that does no harm, but Turkish and Azerbaijani have two separate letters: dotted i with capital İ, and dotless ı with capital I. The folding used here pairs i with I, which mixes the two letters up.

The error sits on both paths through foldCase. The text goes to foldAscii first, and only text that foldAscii refuses reaches QString. A Turkish word such as "izmir" is pure ASCII, so it is finished before QString is involved, and the right answer, İZMİR, is not ASCII at all. The QString path does not help either, because QString::toUpper and QString::toLower ignore the locale by design. A remedy has to go around the ASCII path and also correct what QString would do.

I want the language as an optional second argument. The obvious alternative is to let the one-argument form follow the system locale, but then the same query over the same database would give different results on different machines, and existing queries would change their results. With an explicit argument the query states what it means, and it can also take the code from a column when rows are in different languages.

For the folding itself, QLocale::toUpper and QLocale::toLower look like the natural choice. However, their language-specific behaviour depends on the platform and on how Qt is built, and they can fall back to the plain QString conversion. The difference I need comes down to one letter pair, so I prefer to put the right letters in place first and leave the rest to the toUpper and toLower calls that are already there. That works because toUpper leaves İ alone, and toLower leaves both ı and i alone.

For upper, it is enough to replace each i with İ, since toUpper already turns ı into I. For lower, the order matters. Decomposed text spells İ as I followed by the combining dot U+0307, and that pair has to become a plain i before the remaining I letters turn into ı. Otherwise the result would be ı with a stray dot. The single character İ also has to be replaced by i, because toLower on its own probably expands it to i plus a combining dot.

Some examples show the difference. Today upper('izmir') gives IZMIR, and upper('izmir', 'tr') fails, because SQLite knows no two-argument form of the function. Afterwards the second call gives İZMİR, while the first still gives IZMIR. In the same way, lower('ISPARTA', 'tr') gives ısparta, whereas lower('ISPARTA') stays isparta. A mixed word such as DİYARBAKIR comes out of lower with 'tr' as diyarbakır, with a dotted i at the start and a dotless ı near the end.

The code should be accepted in the forms people usually write: "tr", "TR", "tr-TR" and "tr_TR", and the same for "az". Comparing two characters without regard to case is enough, provided that the third is the end of the string, a hyphen or an underscore. Without that check, a three-letter code such as "trv", which is a different language, would get Turkish folding. Any other code gets the common rules rather than an error, because for those languages the existing result is what the query would get anyway.

A NULL language needs a decision. Returning NULL would follow the habit of many SQL functions, but a missing language code would then make the text itself disappear from the result. I read NULL as "language unknown" and fold by the common rules. NULL text still returns NULL, whichever form is called. If the language value is not NULL but sqlite3_value_text returns a null pointer, memory has run out, and foldCase reports that just as it does for the text.

SQLite looks functions up by name and argument count, so each form needs its own registration. Accepting any number of arguments with a count of -1 would be shorter, but then SQLite would no longer reject a call with three arguments, and foldCase would have to do it. Registering for counts 1 and 2 keeps that check in SQLite. Both forms get the same flags, so the determinism that the connection chooses in its call to registerTextFunctions holds for the new form too, and that call stays as it is.

Tests should pin down both directions for "tr" and "az", the spellings with a region and in capitals, and "trv" and "de" as codes that fold in the ordinary way. They should also cover a NULL language, NULL text with a language, and lower on both the single character İ and its decomposed spelling. ASCII text without any i, such as 'abc' with 'tr', is worth one case, since it now goes through QString and must still give ABC. Finally, the one-argument calls should be checked for 'izmir' and 'ISPARTA', to show that their results have not moved.

@@ -2,7 +2,9 @@
  * Supplies the upper and lower functions that SQL statements call. registerTextFunctions binds
  * both names to foldCase and passes the direction as user data. foldCase takes the argument as
  * UTF-8 and offers it to foldAscii first; text with a byte above 0x7F comes back refused and is
- * folded through QString instead.
+ * folded through QString instead. Both functions accept a language code as a second argument. For
+ * Turkish and Azerbaijani, foldCase skips foldAscii, and pairTurkicI settles the letter i before
+ * QString folds the rest.
  */
 #include "sqlfunctions.h"
 
@@ -58,12 +60,52 @@
     return true;
 }
 
+enum class Rules { Common, Turkic };
+
+// Picks the folding rules for a language code such as "tr", "AZ" or "tr-TR". Any code other than
+// Turkish or Azerbaijani gets the common rules.
+Rules rulesFor(const char *language) {
+    const bool turkic = sqlite3_strnicmp(language, "tr", 2) == 0 ||
+                        sqlite3_strnicmp(language, "az", 2) == 0;
+    // The two letters have to be the whole language part: "trv" is another language. As both
+    // matched, language[2] is at worst the terminating zero.
+    if (turkic && (language[2] == '\0' || language[2] == '-' || language[2] == '_'))
+        return Rules::Turkic;
+    return Rules::Common;
+}
+
+// Turkish and Azerbaijani pair i with İ and ı with I, whereas QString pairs i with I whatever the
+// language. This puts the right letter in place wherever QString would choose the wrong one;
+// toUpper and toLower then leave the replacements as they are.
+void pairTurkicI(QString &value, Fold fold) {
+    const QChar dottedCapital(0x0130);
+    if (fold == Fold::Upper) {
+        value.replace(QChar(u'i'), dottedCapital);
+        return;
+    }
+    // Decomposed text spells İ as I and a combining dot. That pair goes first, before the
+    // remaining I become dotless.
+    value.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+    value.replace(QChar(u'I'), QChar(0x0131));
+    value.replace(dottedCapital, QChar(u'i'));
+}
+
 void foldCase(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto fold = *static_cast<const Fold *>(sqlite3_user_data(context));
+    // A NULL language means that it is unknown; the text is then folded by the common rules.
+    auto rules = Rules::Common;
+    if (argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        const auto *language = sqlite3_value_text(argv[1]);
+        if (!language) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        rules = rulesFor(reinterpret_cast<const char *>(language));
+    }
     // The text is fetched before its size: sqlite3_value_text may convert the value to UTF-8, and
     // the byte count has to be that of the converted text.
     const auto *text = sqlite3_value_text(argv[0]);
@@ -72,9 +114,12 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (foldAscii(context, argv[0], text, size, fold))
+    // Under the Turkic rules even ASCII text can fold to letters beyond ASCII: i to İ, I to ı.
+    if (rules == Rules::Common && foldAscii(context, argv[0], text, size, fold))
         return;
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text), size);
+    QString value = QString::fromUtf8(reinterpret_cast<const char *>(text), size);
+    if (rules == Rules::Turkic)
+        pairTurkicI(value, fold);
     const QByteArray result = (fold == Fold::Upper ? value.toUpper() : value.toLower()).toUtf8();
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
@@ -90,10 +135,14 @@
     const int flags =
         SQLITE_UTF8 |
         (determinism == Determinism::Deterministic ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
-    sqlite3_create_function_v2(db, "upper", 1, flags, const_cast<Fold *>(&upperFold), foldCase,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "lower", 1, flags, const_cast<Fold *>(&lowerFold), foldCase,
-                               nullptr, nullptr, nullptr);
+    // SQLite looks a function up by name and argument count, so the form with a language code is
+    // registered separately from the one without.
+    for (int argc = 1; argc <= 2; ++argc) {
+        sqlite3_create_function_v2(db, "upper", argc, flags, const_cast<Fold *>(&upperFold),
+                                   foldCase, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, "lower", argc, flags, const_cast<Fold *>(&lowerFold),
+                                   foldCase, nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace florasta::engine
